In the list picker, the code that decides which items are shown is tangled up with the bookkeeping for the thumb on the "ASC" track and the dots in "top" and "bottom". They share one pool of loose members, and the thumb only knows about a click by looking back at the previous reply. A change to one of them is therefore hard to make without disturbing the others. Give the track and the dots their own self-contained homes, and leave the picker with the list window. The commands sent to the screen manager, their order and the results must stay as they are.

The `picker` class does three jobs at once. It moves a window of `rows_` rows over `count_` items, it draws a thumb on the track "ASC", and it replaces the texts of "top" and "bottom" with dots while items are hidden. The members show the mixture: `markers_`, `top_marked_`, `bottom_marked_`, three strings for the marks, and `track_cells_`, `thumb_drawn_` and `thumb_clicked_` for the track all sit beside `top_` and `row_`. Nothing in the class says which method may touch which of them.

The least obvious link is `previous_`. `run` copies each reply into it, and `update_thumb` compares it with "ASC" one turn later to choose between `thumb_clicked_` and the computed position. So one fact, that a click is waiting to be drawn, is spread over two members and three methods. The copy is probably separate from `reply_` because the movement steps may rewrite `reply_` while they handle it.

I want two small classes in front of `picker`. `hidden_item_marks` owns the two fields, their own texts and the dots. `scroll_track` owns the number of cells, the cell where the thumb is drawn and a pending click. The picker keeps one of each, asks them to measure themselves, and tells them where the window stands at the start of each turn.

The classes should not know the picker. I could hand them a reference to it, but then each would depend on the other and the tangle would only move. `scroll_track` needs just three integers, the first shown item, the rows and the count, so those are its arguments. The marks need even less: one boolean for items above and one for items below.

For the marks, the present code has four branches, two per field, and each pair says the same thing: if the wanted state differs from the shown state, write the field and remember it. One private `show` function can do that for either field. The top branches test `top_ == 1` and `top_ > 1`, and since `top_` never goes below 1, passing `top_ > 1` as a single boolean covers both. "top" is still handled before "bottom", which keeps the order of the writes.

Take 13 items in 10 rows with the window at item 1. The present test `top_ + rows_ - 1 < count_` is 10 < 13, so "bottom" gets dots and "top" keeps its text. After END the window starts at item 4, the test becomes 13 < 13, and the code writes dots to "top" and then puts the old text back in "bottom". The new `update` receives false and true on the first turn and true and false after END, and makes the same writes in the same order. The dots remain one character longer than the recovered "bottom" text.

For the track, I replace `previous_` with a value that expresses the pending click directly. `read_click` stores the clicked cell in `clicked_`, and `update` uses it once and sets it back to 0. Zero is safe as "no click" because `read_click` never gives less than 1. The loop calls `update` exactly once between two replies, so the click counts for the one turn after it, just as the comparison with "ASC" does now.

That one turn matters, and the same list shows why. With 13 items, 10 rows and a track of 10 cells, a click on cell 3 gives (13 - 10) * 2 / 9 + 1, which is item 1. The computed thumb position for item 1 is cell 1, yet the present code draws the thumb at cell 3, where the user clicked. If the next key leaves `top_` at 1, the following turn moves the thumb back to cell 1. In the new code `clicked_` is 3 for the first `update` and 0 for the second, so the thumb goes to 3 and then to 1 as before.

The arithmetic itself must move without change. The position still rounds to the nearest cell with halves going down: 12 items in 8 rows on 7 cells, with item 2 first, scale to 6 over a span of 4, and the answer is cell 2. A list shorter than the window still gives cell 1 through the negative span. The result is still limited to the number of cells before it is compared with the drawn cell.

The small tracks deserve a look because `first_item_at` divides by the number of cells minus one. With one cell, the clicked cell is 1, `is_last` is true, and the division is not reached. With no track at all, `update` returns before it computes or draws anything, which matches the present check of `track_cells_` in the loop. Should "ASC" still arrive as a reply there, the cell comes out as 1, counts as the last one, and gives the last page, the same as today.

The picker also repeats a pair of statements in almost every movement: set `top_`, then call `show_page`. I make `show_page` take the first item and store it, so that a move to another page is one call and the window cannot be moved without being redrawn by accident. The one-row scrolls do not go through it, because they shift the screen and fill a single row. The argument is passed by value, so `show_page(std::max(1, top_ - rows_))` computes the target before `top_` changes.

I considered going further and having END, HOM and the click store the new cursor row in `row_` when they call `put_cursor`. They do not do so now, and the picture lists probably depend on that row when they choose what to merge. That would be a change of behaviour, so I leave `put_cursor` and the use of `row_` alone. The rewriting of `reply_` by the movement steps also stays, since the thumb no longer has any interest in earlier replies.

The order of questions at the start needs care, because every question consumes a reply. The sizes must still be asked for "top", then "ASC", then "vision", and the page drawn after that. The texts of "top" and "bottom" must still be recovered only in `run`, after the key list is sent, and only when the form has the marks. The header promises that callers can ask for display only, and that path should not start asking for texts it never uses. This is why both classes separate `measure` from `begin`.

A test should compare the complete command stream for a scripted set of replies, since that is the contract with the screen manager. The useful scripts are a click in the middle followed by a key that does not scroll, a click on the last cell, END followed by HOM on a form with marks, and a form with neither marks nor a track. A list shorter than the window with a track is worth adding. The functions that the menus, the help window and the study lists call keep their signatures and results, so nothing outside has to follow.

@@ -55,6 +55,105 @@
     return false;
 }
 
+// The "top" and "bottom" fields: dots take the place of their own texts while items are hidden
+// above or below the window. Does nothing on a form without "top".
+class hidden_item_marks {
+public:
+    void measure() { present_ = ask_number("SCREEN,XVAR,top") != 0; }
+
+    // Keeps the texts the fields hold now, to put them back when nothing is hidden.
+    void begin() {
+        if (!present_) return;
+        top_.marked = bottom_.marked = false;
+        top_.text = ask("SCREEN,RECOVER,top");
+        bottom_.text = ask("SCREEN,RECOVER,bottom");
+        dots_.assign(bottom_.text.size() + 1, continuation_dot);
+    }
+
+    void update(bool more_above, bool more_below) {
+        if (!present_) return;
+        show(top_, more_above);
+        show(bottom_, more_below);
+    }
+
+private:
+    struct field {
+        std::string_view name;
+        std::string text;
+        bool marked;
+    };
+
+    void show(field& f, bool marked) {
+        if (f.marked == marked) return;
+        display_field(f.name, marked ? dots_ : f.text);
+        f.marked = marked;
+    }
+
+    field top_{"top", "", false};
+    field bottom_{"bottom", "", false};
+    std::string dots_;
+    bool present_ = false;
+};
+
+// The scroll track "ASC" and the thumb on it. It knows nothing of the items: the picker tells
+// it the first shown item, the rows of the window and the length of the list.
+class scroll_track {
+public:
+    void measure() { cells_ = ask_number("SCREEN,XVAR,ASC"); }
+
+    void begin() {
+        drawn_ = 2;
+        clicked_ = 0;
+    }
+
+    // Moves the thumb to the cell of the first shown item or, in the turn after a click, to
+    // the clicked cell.
+    void update(int top, int rows, int count) {
+        if (cells_ == 0) return;
+        const int cell = clicked_ != 0 ? clicked_ : std::min(position(top, rows, count), cells_);
+        clicked_ = 0;
+        if (cell == drawn_) return;
+        send_command("DISPLAY,ASC," + two_digits(drawn_) + "=" + track_cell);
+        send_command("DISPLAY,ASC," + two_digits(cell) + "=" + thumb_cell);
+        send_command("DISPLAY,ASC=" + two_digits(cell));
+        drawn_ = cell;
+    }
+
+    // Asks which cell was clicked; the next update puts the thumb there.
+    int read_click() {
+        send_command("SCREEN,CURRENT");
+        read_reply(); // the field; only the element number matters
+        clicked_ = std::max(1, std::min(decimal_value(read_reply()), cells_));
+        return clicked_;
+    }
+
+    bool is_last(int cell) const { return cell >= cells_; }
+
+    // The first item of the page at the cell's share of the list.
+    int first_item_at(int cell, int rows, int count) const {
+        const int hidden = count - rows;
+        const int top = is_last(cell) ? hidden + 1 : hidden * (cell - 1) / (cells_ - 1) + 1;
+        return std::max(1, top);
+    }
+
+private:
+    // The cell that stands for the first shown item.
+    int position(int top, int rows, int count) const {
+        if (count == rows) return top == count ? cells_ : 1;
+        if (top == count - rows + 1) return cells_;
+        const int span = count - rows;
+        if (span < 0) return 1; // a list shorter than the window never leaves its top
+        // (T - 1) * (L - 1) / span + 1, rounded to the nearest cell, halves down.
+        const int scaled = (top - 1) * (cells_ - 1);
+        const int cell = scaled / span + 1;
+        return 2 * (scaled % span) > span ? cell + 1 : cell;
+    }
+
+    int cells_ = 0;   // L; 0 without a track
+    int drawn_ = 2;   // the cell that shows the thumb
+    int clicked_ = 0; // the cell of a click not yet drawn; 0 without one
+};
+
 // The state of one picker run. Every call of a picker sets all of it up again from the form,
 // so nothing carries over from one list to the next.
 class picker {
@@ -63,33 +162,25 @@
 
     // Reads the sizes of the form's list fields and shows the page that begins at first_row.
     void start(int first_row) {
-        markers_ = ask_number("SCREEN,XVAR,top") != 0;
-        track_cells_ = ask_number("SCREEN,XVAR,ASC");
+        marks_.measure();
+        track_.measure();
         rows_ = ask_number("SCREEN,XVAR,vision");
         row_ = rows_;
-        top_ = (first_row < 1 || first_row > count_) ? 1 : first_row;
-        show_page();
+        show_page((first_row < 1 || first_row > count_) ? 1 : first_row);
     }
 
     // Takes input until a reply that is not one of the picker's own keys. after_reply runs
     // once each reply has been handled, the last one included.
     void run(std::string_view key_suffix, const std::function<void()>& after_reply) {
         send_command(std::string(picker_keys) + std::string(key_suffix));
-        thumb_drawn_ = 2;
-        previous_.clear();
-        if (markers_) {
-            top_marked_ = bottom_marked_ = false;
-            top_text_ = ask("SCREEN,RECOVER,top");
-            bottom_text_ = ask("SCREEN,RECOVER,bottom");
-            continuation_.assign(bottom_text_.size() + 1, continuation_dot);
-        }
+        track_.begin();
+        marks_.begin();
         for (;;) {
-            if (markers_) update_markers();
-            if (track_cells_ != 0) update_thumb();
+            marks_.update(top_ > 1, top_ + rows_ - 1 < count_);
+            track_.update(top_, rows_, count_);
             send_command("SCREEN,FIRST,vision");
             send_command("SCREEN,INPUT/RC");
             reply_ = read_reply(3);
-            previous_ = reply_;
             if (!is_picker_key(reply_)) break;
             if (reply_ == "ASC")
                 jump_to_click();
@@ -123,7 +214,9 @@
         send_command("DISPLAY,vision," + std::to_string(r) + "=" + std::string(item(top_ + r - 1)));
     }
 
-    void show_page() {
+    // Moves the window so that it begins at item first, and shows all its rows.
+    void show_page(int first) {
+        top_ = first;
         for (int r = 1; r <= rows_; ++r) show_row(r);
     }
 
@@ -131,60 +224,11 @@
     void read_row() { row_ = ask_number("SCREEN,RECOVER,vision"); }
     static void beep() { send_command("BEEP"); }
 
-    // "top" shows dots while items are hidden above, "bottom" while items are hidden below.
-    void update_markers() {
-        if (top_ == 1 && top_marked_) {
-            display_field("top", top_text_);
-            top_marked_ = false;
-        } else if (top_ > 1 && !top_marked_) {
-            display_field("top", continuation_);
-            top_marked_ = true;
-        }
-        bool more_below = top_ + rows_ - 1 < count_;
-        if (more_below && !bottom_marked_) {
-            display_field("bottom", continuation_);
-            bottom_marked_ = true;
-        } else if (!more_below && bottom_marked_) {
-            display_field("bottom", bottom_text_);
-            bottom_marked_ = false;
-        }
-    }
-
-    // The track cell that stands for the first shown item.
-    int thumb_position() const {
-        const int last = track_cells_;
-        if (count_ == rows_) return top_ == count_ ? last : 1;
-        if (top_ == count_ - rows_ + 1) return last;
-        const int span = count_ - rows_;
-        if (span < 0) return 1; // a list shorter than the window never leaves its top
-        // (T - 1) * (L - 1) / span + 1, rounded to the nearest cell, halves down.
-        const int scaled = (top_ - 1) * (last - 1);
-        int cell = scaled / span + 1;
-        if (2 * (scaled % span) > span) ++cell;
-        return cell;
-    }
-
-    void update_thumb() {
-        int cell = previous_ == "ASC" ? thumb_clicked_ : std::min(thumb_position(), track_cells_);
-        if (cell == thumb_drawn_) return;
-        send_command("DISPLAY,ASC," + two_digits(thumb_drawn_) + "=" + track_cell);
-        send_command("DISPLAY,ASC," + two_digits(cell) + "=" + thumb_cell);
-        send_command("DISPLAY,ASC=" + two_digits(cell));
-        thumb_drawn_ = cell;
-    }
-
     // A click on the track: the page at that share of the list; the last cell is the last page.
     void jump_to_click() {
-        send_command("SCREEN,CURRENT");
-        read_reply(); // the field; only the element number matters
-        const int cell = std::max(1, std::min(decimal_value(read_reply()), track_cells_));
-        thumb_clicked_ = cell;
-        const bool last_cell = cell >= track_cells_;
-        top_ = last_cell ? count_ - rows_ + 1
-                         : (count_ - rows_) * (cell - 1) / (track_cells_ - 1) + 1;
-        if (top_ < 1) top_ = 1;
-        show_page();
-        put_cursor(last_cell ? rows_ : 1);
+        const int cell = track_.read_click();
+        show_page(track_.first_item_at(cell, rows_, count_));
+        put_cursor(track_.is_last(cell) ? rows_ : 1);
     }
 
     // The movement steps, tried in this order on the reply the steps before left, so that an
@@ -210,8 +254,7 @@
             } else if (top_ == 1) {
                 beep();
             } else {
-                top_ = std::max(1, top_ - rows_);
-                show_page();
+                show_page(std::max(1, top_ - rows_));
             }
         }
         if (reply_ == "PGD") {
@@ -221,8 +264,7 @@
             } else if (top_ >= count_) {
                 beep();
             } else {
-                top_ = std::min(count_, top_ + rows_);
-                show_page();
+                show_page(std::min(count_, top_ + rows_));
             }
         }
         if (reply_ == "*D*") {
@@ -244,13 +286,11 @@
             }
         }
         if (reply_ == "END") {
-            top_ = std::max(1, count_ - rows_ + 1);
-            show_page();
+            show_page(std::max(1, count_ - rows_ + 1));
             put_cursor(rows_);
         }
         if (reply_ == "HOM") {
-            top_ = 1;
-            show_page();
+            show_page(1);
             put_cursor(1);
         }
     }
@@ -260,12 +300,9 @@
     int top_ = 1;  // T: the item in row 1
     int rows_ = 0; // R
     int row_ = 0;  // the current row as last read or moved
-    bool markers_ = false, top_marked_ = false, bottom_marked_ = false;
-    std::string top_text_, bottom_text_, continuation_;
-    int track_cells_ = 0; // L; 0 without a track
-    int thumb_drawn_ = 2;
-    int thumb_clicked_ = 1;
-    std::string reply_, previous_;
+    hidden_item_marks marks_;
+    scroll_track track_;
+    std::string reply_;
 };
 
 // The number that begins the text of the last bracket pair: "see [12] and [3]" gives 3.
